A key stream can get stuck at a wait that one particular key ends. If the next key in the stream is a different one, it stays unread in the keyboard. No further key is then typed, so an Escape that comes later in the stream cannot end the wait, and a wait that never ends by itself hangs the soak or the fuzzer. After a reasonable time on the virtual clock, the run should try the stream's next key, as a user would. The keys passed over should still reach the program, in order, once a key has been taken. The command shell must stay protected from random keys.

StreamKeys::next hands out one key per call, and the host calls it through host.source. The fake host that listHost builds types a key only while the keyboard is empty. That suits a program that reads whatever arrives, but it assumes that every key handed out is soon read.

The assumption fails for waits that only one key may end. Machine::waitSecondsUnlessKey takes its own key out of the buffer and leaves the others waiting. If the stream hands out some other key during such a wait, that key occupies the keyboard, the host types nothing behind it, and next is not called again until the wait ends by itself.

The existing limit does not help. kWaitsAfterKeys applies after the keys ran out, and the host learns that only when next returns nothing. With an unread key in the keyboard, next is not called at all, so the host never finds the source dry. A show that goes round until Escape can therefore run without end, even when Escape is the very next key or when no key is left.

Take the bytes 0x61 0x1B, which are the key "a" and then Escape, arriving at a wait that only Escape ends. Today the first look types "a", every later look finds the keyboard occupied, and Escape stays in the source. If the wait has no end of its own, runKeyStream does not return.

With the new code, "a" stays in the keyboard for 1,000 clock waits. On the thousandth, clockWaited takes it out and stores it in setAside_. The next look finds an empty keyboard, next hands out Escape, and the wait ends. At the following look "a" comes out of setAside_ and the program reads it. keysTyped is 2, because typed_ counts only what comes from the source.

The obvious alternative is to push the next key behind the unread one, as a real type-ahead buffer would hold it. I reject that because of the shell. The prompt check sits in next and works because the keyboard holds one key at a time. With several random keys queued, the first could open the shell and the rest would go to its prompt without next being asked in between. Setting the unread key aside keeps at most one key in the keyboard, so every key still passes the check for kShellPrompt.

Another option is to throw the unread key away. That is shorter, but the program would then never see keys that a user's keyboard would have kept for it, and those are exactly the keys that arrive right after a wait is broken off. Returning them costs one deque and a little bookkeeping, which seems worth it.

The bookkeeping has to answer two questions. The first is why next is being called. If the last key was set aside, the wait is still going on and a new key from the source is needed. Otherwise the program has read the last key, and the keys set aside come first. waitGoesOn_ carries that answer, and next clears it on every call with std::exchange, which is why I include <utility> explicitly.

The second question is where an unread key came from. A key from the source goes to the back of setAside_. A key that was already set aside once, and is passed over again by a second wait, goes to the front, because it was the oldest. A letter of the shell's "exit" is not kept, since it means nothing away from the prompt. The origin_ member records this for the key handed out last.

Progress is guaranteed as long as the program keeps looking at the keyboard. While a wait goes on, each round of 1,000 clock waits uses up either one letter of "exit" or one key of the source, and "exit" is typed only once between two keys. The source therefore runs dry in the end, the host learns of it, and the limit after the last key takes over. A wait that never looks at the keyboard is a different matter, and I leave it alone.

The limit should be long enough that ordinary pauses are unaffected. The host moves the clock by one tick of 1/18.2 s per wait, so 1,000 waits are about 55 seconds of virtual time. Shorter waits behave as they do now. Longer ones do change, even when they would have ended by themselves: more keys of the stream are typed during them.

Two consequences are worth accepting openly. If a long wait ends by itself, the key that is in the keyboard at that moment is read before the ones set aside, which a real buffer would not do. And if the source runs dry while the wait goes on, the host does not ask next again, so the keys set aside are not typed any more. Neither harms a random stream, and avoiding the second would mean typing keys without the prompt check.

A new run of the program must not inherit anything. attach already clears the rest of "exit" because it was typed into a program that has ended, and the same reasoning holds for setAside_ and waitGoesOn_. The state check of the caller keeps its meaning too: it still runs in next, when the keyboard is empty and before the next key goes in, including when that key comes from setAside_.

A test should put the program into a wait that only Escape ends, give it one other key and then Escape, and check that the run returns with both keys counted. A second case should have several keys before Escape and check that they arrive in their original order afterwards. A third should leave Escape out of the stream and check that the run still ends. I would also want one where a key set aside opens the shell, to pin down that "exit" is what follows at the prompt.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "core/ErrorRecovery.h"
 #include "platform/Clock.h"
@@ -25,6 +26,10 @@
 // A program that waits on the clock without asking for a key (a slide show going round) gets
 // this long after the keys ran out.
 constexpr long kWaitsAfterKeys = 100'000;
+// A key that the program leaves unread for this many waits on the clock (about 55 seconds of
+// it) is set aside, so that the next key of the source gets its turn: the wait may be one that
+// only a certain key ends.
+constexpr long kWaitsPerUnreadKey = 1'000;
 const std::string kShellPrompt = "DOS Command:>";
 const std::string kMainStatusStart = "    [Esc]: Menu System     [H]: Help Screen      Page: ";
 
@@ -47,31 +52,64 @@
 }
 
 // The source's keys one at a time, each when the program finds the keyboard empty, with the
-// checks and the shell's "exit" between two of them.
+// checks and the shell's "exit" between two of them. A key that a long wait on the clock passes
+// over is set aside and typed again once the program has taken a later one. The keyboard never
+// holds more than one key, so that none gets to the shell's prompt unseen. Keys still set aside
+// when the source runs dry are not typed any more.
 class StreamKeys {
 public:
     StreamKeys(const KeySource& keys, const KeyRequestCheck& check) : keys_(keys), check_(check) {}
 
     void attach(const core::ProgramState* state) {
         state_ = state;
-        exit_.clear();  // typed into a program that has ended
+        // Typed into a program that has ended.
+        exit_.clear();
+        setAside_.clear();
+        waitGoesOn_ = false;
     }
+    // The keys of the source; one that is typed again after it was set aside counts once.
     long keysTyped() const { return typed_; }
 
+    // At every wait on the clock: takes a key that has been unread for too long out of the
+    // keyboard, and the host asks for another one at the program's next look.
+    void clockWaited() {
+        if (!state_) return;
+        platform::Keyboard& keyboard = state_->machine.keyboard;
+        if (!keyboard.hasInput() || ++waits_ < kWaitsPerUnreadKey) return;
+        std::string key = keyboard.pollKey();
+        switch (origin_) {
+            case Origin::Source:
+                setAside_.push_back(std::move(key));
+                break;
+            case Origin::SetAside:  // passed over once more: still the oldest
+                setAside_.push_front(std::move(key));
+                break;
+            case Origin::Exit:  // means nothing away from the shell's prompt
+                break;
+        }
+        waitGoesOn_ = true;
+    }
+
     std::optional<std::string> next() {
-        if (!exit_.empty()) {
-            std::string key = std::move(exit_.front());
-            exit_.pop_front();
-            return key;
-        }
+        waits_ = 0;
+        // Whether the last key was set aside unread; otherwise the program has taken it.
+        const bool waitGoesOn = std::exchange(waitGoesOn_, false);
+        if (!exit_.empty()) return handOut(exit_, Origin::Exit);
         // Once between two keys of the source: the prompt's text may also stand in a line the
         // keys typed elsewhere (the macro editor's), where "exit" changes nothing.
         if (state_ && !exitTyped_ && shellPromptShown(state_->screen)) {
             for (const char c : std::string("xit\r")) exit_.emplace_back(1, c);
             exitTyped_ = true;
+            origin_ = Origin::Exit;
             return "e";
         }
         if (state_ && check_) check_(*state_, isMainStatusRow(*state_));
+        // A wait that goes on has passed these over already: it needs a new key.
+        if (!waitGoesOn && !setAside_.empty()) {
+            exitTyped_ = false;
+            return handOut(setAside_, Origin::SetAside);
+        }
+        origin_ = Origin::Source;
         std::optional<std::string> key = keys_();
         if (!key) return std::nullopt;
         ++typed_;
@@ -80,11 +118,26 @@
     }
 
 private:
+    // Where a key handed out came from.
+    enum class Origin { Source, SetAside, Exit };
+
+    // The first of the waiting `keys`, taken out of them.
+    std::string handOut(std::deque<std::string>& keys, Origin origin) {
+        std::string key = std::move(keys.front());
+        keys.pop_front();
+        origin_ = origin;
+        return key;
+    }
+
     const KeySource& keys_;
     const KeyRequestCheck& check_;
     const core::ProgramState* state_ = nullptr;
     std::deque<std::string> exit_;
+    std::deque<std::string> setAside_;  // passed over by a wait, oldest first
+    Origin origin_ = Origin::Source;    // of the key handed out last
+    bool waitGoesOn_ = false;           // that key was set aside, and none handed out since
     bool exitTyped_ = false;
+    long waits_ = 0;  // waits on the clock with that key unread
     long typed_ = 0;
 };
 
@@ -117,6 +170,7 @@
     StreamKeys stream(keys, check);
     FakeHost host = listHost(clock);
     host.source = [&] { return stream.next(); };
+    host.onTimeWait = [&] { stream.clockWaited(); };
     host.waitsAfterKeys = kWaitsAfterKeys;
     KeyStreamOutcome outcome;
     while (!host.keysRanOut()) {
